`pzn inspect` settles the kind of a resource from the profile manifest or, failing that, from the contents, and the user has no say in it. When the manifest names the wrong kind, or the contents resemble another kind or none, the file cannot be inspected as what it really is. Please add a `--kind NAME` option that overrides both sources and takes the names that inspect prints as `kind`. The output should give `command line` as `kind_from` in that case. An unknown name should fail with a message that lists the accepted names. Without the option, results stay as they are.

The callback settles the kind in two steps. It calls `KindFromDirectory(o->file)` first, and only if that gives `ResourceKind::kUnknown` does it call `Recognise(bytes)`. If both give nothing, it throws a `CommandError` saying that the file is not a recognisable profile resource. Both answers are automatic, and no option lets the user correct either of them.

That matters because both sources can be wrong. A manifest entry may name a kind that does not match the file, and since the contents are examined only when the manifest gives nothing, a wrong entry blocks the better answer. `Recognise` returns the kind that the bytes look like, so a file copied out of its profile directory may be taken for something else or for nothing. The only way out today is to change the manifest or move the file, which is awkward for a command whose purpose is to look at files.

I want an explicit `--kind` to rank above both sources. The alternative would be to try `Recognise` again when decoding under the manifest's kind fails, but that would change what existing calls print and would still be a guess. An explicit choice leaves the automatic order alone and also covers the case where neither source gives an answer. When the option is present, neither the manifest nor `Recognise` needs to be consulted at all.

The next question is which names to accept. `KindFromManifest` already maps a name to a kind, and its comment gives "pattern matrix" as an example. However, the output writes `KindName(kind)`, and that is the name a user sees and would copy. The two spellings probably agree, but that would still have to be checked. I therefore compare the argument with `KindName` for each real kind, so every name that inspect prints is accepted by construction. This needs an array of the kinds, because the enum cannot be iterated. `kUnknown` stays out of the array, since forcing it would make no sense. The cost is that a kind added to the enum later must also be added to the array before `--kind` accepts it.

The same loop can collect the names for the error message. For `1001.res` with `--kind nonsense`, the message begins `1001.res: unknown kind "nonsense", expected one of: ` and continues with the thirteen names separated by commas. It starts with the file name because the comment at the top promises that of every failure leaving the callback, so that promise remains true. The part of the same comment that gives the manifest the first say does need rewording, because the option now comes before it.

To tell whether the option was given, I use `count()` on the `CLI::Option` pointer rather than testing whether the string is empty. If an empty argument reaches the callback as a given option, it is then reported as an unknown kind instead of silently falling back to the automatic order. The callback captures this pointer next to `o`. That is safe because the application owns its options, so the pointer is still valid when the callback runs. The comparison is exact, so a name in different case is rejected, and a name with a space has to be quoted in the shell.

The boolean `fromManifest` can no longer describe the origin, because there are now three possibilities. I replace it with `kindFrom`, a string set where the kind is chosen, and `kind_from` prints it directly. Suppose the manifest gives `kIndexTable` for `1001.res`, but the file is really a pattern matrix. Today `kind` is `kIndexTable` and `kind_from` would be `profile manifest`, whatever the user wants. With `--kind` set to the printed name of `kPatternMatrix`, `kind` becomes `kPatternMatrix` and `kind_from` becomes `command line`. Without the option, the same file still gets `kIndexTable` from `profile manifest`.

A forced kind does not make the bytes valid. `Decode` throws `DecodeError` when the contents do not fit the kind, and that is the right result here: the user asked for a particular reading and should learn where it breaks. The check for `kUnknown` stays where it is and can now fire only on the automatic path, because a name that matches no kind has already thrown.

Tests should pin down the precedence: a manifest that names one kind and a `--kind` that names another must decode as the latter and report `command line`. They should also check that an unknown name throws a `CommandError` that starts with the file name and lists the accepted names. Two runs without the option, one with a manifest entry and one without, should still report `profile manifest` and `contents`. Finally, passing `KindName` of each kind except `kUnknown` through the option would catch a kind missing from the array.

@@ -1,8 +1,8 @@
 /*
  * Adds the inspect subcommand, which reads a resource file, settles its kind, decodes it and
- * prints the result as text or JSON. A manifest in the same directory has the first say about the
- * kind; the contents are examined only when it gives none. Failures leave the callback as a
- * CommandError that starts with the file name.
+ * prints the result as text or JSON. A kind named with --kind is taken as given. Without one, a
+ * manifest in the same directory has the first say, and the contents are examined only when it
+ * gives none. Failures leave the callback as a CommandError that starts with the file name.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds that --kind accepts, in the order in which the error for an unknown name lists them.
+constexpr ResourceKind kNamedKinds[] = {
+    ResourceKind::kIndexTable,       ResourceKind::kStandardTable,
+    ResourceKind::kChunkedTable,     ResourceKind::kOptionalTable,
+    ResourceKind::kGammaResource,    ResourceKind::kResourceIdList,
+    ResourceKind::kPatternMatrix,    ResourceKind::kDotSplitTable,
+    ResourceKind::kGridNodeList,     ResourceKind::kAuxBlock,
+    ResourceKind::kChannelMap,       ResourceKind::kReferenceNumbers,
+    ResourceKind::kCorrectionCurves,
+};
+
+// The kind for a --kind argument, which is a name as inspect prints it. The file only serves to
+// begin the error message.
+ResourceKind KindFromOption(const std::string& file, const std::string& name) {
+  std::string known;
+  for (const ResourceKind kind : kNamedKinds) {
+    if (name == KindName(kind)) return kind;
+    if (!known.empty()) known += ", ";
+    known += KindName(kind);
+  }
+  throw CommandError(file + ": unknown kind \"" + name + "\", expected one of: " + known);
+}
 
 // The kind a profile manifest beside the file gives for its number.
 ResourceKind KindFromDirectory(const fs::path& file) {
@@ -41,6 +64,7 @@
 void AddInspect(CLI::App& app) {
   struct Options {
     std::string file;
+    std::string kind;
     bool json = false;
   };
   // The callback runs after this function has returned, so it holds its own shared pointer to keep
@@ -49,15 +73,27 @@
   CLI::App* inspect = app.add_subcommand("inspect", "Decode a resource file of a printer profile");
   inspect->add_option("FILE", o->file, "Resource file, e.g. 1001.res")->required();
   inspect->add_flag("--json", o->json, "Print the decoded resource as JSON");
-  inspect->callback([o] {
+  // The application owns the option, so the plain pointer is still valid when the callback runs.
+  const CLI::Option* kindOption = inspect->add_option(
+      "--kind", o->kind, "Decode as this kind, whatever the manifest or the contents say");
+  inspect->callback([o, kindOption] {
     std::ifstream in(o->file, std::ios::binary);
     if (!in) throw CommandError(o->file + ": cannot open");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ResourceKind kind = KindFromDirectory(o->file);
-    const bool fromManifest = kind != ResourceKind::kUnknown;
-    if (!fromManifest) kind = Recognise(bytes);
+    ResourceKind kind = ResourceKind::kUnknown;
+    const char* kindFrom = "command line";
+    if (kindOption->count() > 0) {
+      kind = KindFromOption(o->file, o->kind);
+    } else {
+      kind = KindFromDirectory(o->file);
+      kindFrom = "profile manifest";
+      if (kind == ResourceKind::kUnknown) {
+        kind = Recognise(bytes);
+        kindFrom = "contents";
+      }
+    }
     if (kind == ResourceKind::kUnknown) {
       throw CommandError(o->file + ": not a recognisable profile resource (" +
                          std::to_string(bytes.size()) + " bytes)");
@@ -70,7 +106,7 @@
     }
     nlohmann::ordered_json out = {{"file", o->file},
                                   {"kind", KindName(kind)},
-                                  {"kind_from", fromManifest ? "profile manifest" : "contents"},
+                                  {"kind_from", kindFrom},
                                   {"size", bytes.size()}};
     out.update(decoded);
     std::cout << (o->json ? out.dump(2) + "\n" : ToText(out));
